The futures front's command and data tests try only one side of most two-way choices. A market-data drop, `silent on`, flow code -3, `confirmed no` and a buy order on condition 6 are accepted, but their counterparts are never tried. On the data side, the only position is a sell, the order of the two margin ratios is unchecked, and only the last commission rate is compared. A parser that lost or swapped the other half would still pass. Please cover the missing counterparts, the other three conditions and the values stored from these data lines.

The command table in `LinesAreTakenOrRefusedWithTheirForm` pairs a line with whether it should be taken. For the commands that offer a choice of two words, it has one accepted word and, at best, one refused one. `ctp drop md` is taken and `ctp drop price` is refused, but `ctp drop trade` does not appear. `ctp silent on`, `ctp flow -3 5` and `ctp confirmed no` are in the same position. If the parser stopped knowing the other word, nothing here would notice, because the refused lines would still be refused.

The conditional order has the same gap with more values. The command's documented form takes conditions 5 to 8, meaning above, at or above, below, and at or below the stop, and it takes buy or sell. The table accepts only a buy with condition 6 and refuses condition 4 and the word `hold`. So the upper limit is untested, and so is the selling side. I want all four conditions accepted, with sell used for the two that wait for a falling price, and condition 9 refused just past the top.

In the data test, the single position line is `IF2601 sell 20260105 3 3500.4 3502`, and only its direction and `lastSettlement` are compared. The date, volume and open price could be lost without a failure. A buy position is not read at all. I add a second position line with buy, using different numbers in every column, and compare all five of these fields of both positions. `direction` defaults to '0', so the buy check alone cannot tell a parsed value from an untouched one. It does catch a parser that stores '1' for every position, and the sell check covers the opposite mistake.

The instrument part has a similar weakness. The data gives `margin = 0.1, 0.2` and `commission = 0.1, 0.2, 0.3`, yet only `closeTodayCommission` is compared, with 0.3. If the two margin ratios were swapped, `longMargin` would be 0.2 and `shortMargin` 0.1, and the present checks would pass. With both compared, that swap fails twice. The first two commission rates get the same treatment, so the whole order of the line is pinned. The existing input already has distinct numbers within each line, so those two lines need no new data.

To make the effect concrete, take `ctp conditional DEMOF1 IF2601 sell 3500 1 7 3480`. Today no row contains it, so a parser that accepted only buy would go through the loop cleanly. With the new row, `error` would be non-empty while `taken` is true, and the `EXPECT_EQ` would report the line through `SCOPED_TRACE`. Likewise, `ctp flow -4 5` is expected to leave a text in `error`, which holds the lower side of the flow codes as `ctp flow -1 5` already holds the upper one.

I considered applying these commands to a front and looking at what happens. That would say more about the front than about the lines, and drops or silence probably only mean something with a front that is running and has connections. The table is already where the form of a line is judged, so rows there are the cheapest and clearest place. For the same reason, I extend the existing data text instead of writing a second test with its own text.

The refused rows deserve some care. For `silent` and `drop` I include the bare command, since a missing word is a different fault from a wrong one, and a conditional line without its stop price does the same for a longer form. I compare only whether `error` is empty, as the table does now, and do not guess at the wording of any refusal. The double comparisons stay exact, in line with the ones already made on 3502 and 0.3, because each expected literal is the same decimal as in the data text.

Two existing lines have to follow. The expected position count becomes 2, and it stays an `ASSERT_EQ` because the checks after it index into the vector. The comment above the command table names condition 4 as the only condition past a limit, so it has to mention 9 and the flow codes too, and I use it to say why both words of a choice are listed. No production code is involved: every expectation follows from the documented forms and field meanings.

@@ -37,8 +37,10 @@
 TEST(SimCtpCommandTest, LinesAreTakenOrRefusedWithTheirForm)
 {
     // Several refused lines lie just past a limit: error id 65 after 64, status 7 after 6, volume
-    // 0 below 1, condition 4 below 5. Others have a word too many, a missing one or a word outside
-    // the fixed choices.
+    // 0 below 1, conditions 4 and 9 around 5 to 8, flow codes -1 and -4 around -3 to -2. Others
+    // have a word too many, a missing one or a word outside the fixed choices. Where a line offers
+    // two words, both have a taken case: a parser that knew only one of them would still refuse
+    // all the wrong ones.
     const struct {
         const char* line;
         bool taken;
@@ -48,13 +50,22 @@
         {"ctp refuse_login 48", true},
         {"ctp refuse_login 65", false},
         {"ctp drop md", true},
+        {"ctp drop trade", true},
         {"ctp drop price", false},
+        {"ctp drop", false},
         {"ctp silent on", true},
+        {"ctp silent off", true},
+        {"ctp silent maybe", false},
+        {"ctp silent", false},
         {"ctp reject_insert 31 资金不足 for the test", true},
         {"ctp reject_insert", false},
         {"ctp flow -3 5", true},
+        {"ctp flow -2 5", true},
         {"ctp flow -1 5", false},
+        {"ctp flow -4 5", false},
         {"ctp confirmed no", true},
+        {"ctp confirmed yes", true},
+        {"ctp confirmed maybe", false},
         {"ctp status CFFEX 6", true},
         {"ctp status CFFEX 7", false},
         {"ctp depth IF2601 3510 5 3510.2 6 3510", true},
@@ -62,7 +73,12 @@
         {"ctp fill 100001 2 3510.2", true},
         {"ctp fill 100001 0 3510.2", false},
         {"ctp cancel 100001", true},
+        {"ctp conditional DEMOF1 IF2601 buy 3500 1 5 3520", true},
         {"ctp conditional DEMOF1 IF2601 buy 3500 1 6 3520", true},
+        {"ctp conditional DEMOF1 IF2601 sell 3500 1 7 3480", true},
+        {"ctp conditional DEMOF1 IF2601 sell 3500 1 8 3480", true},
+        {"ctp conditional DEMOF1 IF2601 sell 3500 1 9 3480", false},
+        {"ctp conditional DEMOF1 IF2601 buy 3500 1 6", false},
         {"ctp conditional DEMOF1 IF2601 buy 3500 1 4 3520", false},
         {"ctp conditional DEMOF1 IF2601 hold 3500 1 6 3520", false},
         {"ctp launch", false},
@@ -118,6 +134,7 @@
 password = pw
 refuse = 48
 position = IF2601 sell 20260105 3 3500.4 3502
+position = IF2601 buy 20260102 2 3500.2 3510
 [ctp_instrument SP1]
 id = SP IF2601&IF2602
 class = 3
@@ -133,14 +150,28 @@
     EXPECT_EQ(ctp.statement.size(), 2u);
     const SimCtpUser& user = ctp.users.at("F1");
     EXPECT_EQ(user.refuseErrorId, 48);
-    ASSERT_EQ(user.positions.size(), 1u);
-    // The position line says sell, which is stored as '1'.
+    ASSERT_EQ(user.positions.size(), 2u);
+    // The position lines add up in the order given. The first says sell, which is stored as '1',
+    // the second buy, stored as '0'. No two columns share a number, so a mixed-up one shows.
     EXPECT_EQ(user.positions[0].direction, '1');
+    EXPECT_EQ(user.positions[0].openDate, "20260105");
+    EXPECT_EQ(user.positions[0].volume, 3);
+    EXPECT_EQ(user.positions[0].openPrice, 3500.4);
     EXPECT_EQ(user.positions[0].lastSettlement, 3502);
+    EXPECT_EQ(user.positions[1].direction, '0');
+    EXPECT_EQ(user.positions[1].openDate, "20260102");
+    EXPECT_EQ(user.positions[1].volume, 2);
+    EXPECT_EQ(user.positions[1].openPrice, 3500.2);
+    EXPECT_EQ(user.positions[1].lastSettlement, 3510);
     // Looked up by the id, since the id line moved the entry away from the name SP1.
     const SimCtpInstrument& combination = ctp.instruments.at("SP IF2601&IF2602");
     EXPECT_EQ(combination.productClass, '3');
-    // The third number of the commission line is the one for closing today.
+    // The margin line gives the long ratio first, then the short one.
+    EXPECT_EQ(combination.longMargin, 0.1);
+    EXPECT_EQ(combination.shortMargin, 0.2);
+    // The commission line's numbers are for opening, closing and closing today, in that order.
+    EXPECT_EQ(combination.openCommission, 0.1);
+    EXPECT_EQ(combination.closeCommission, 0.2);
     EXPECT_EQ(combination.closeTodayCommission, 0.3);
     EXPECT_EQ(combination.prices.size(), 3u);
     const struct {
